A see-through liquid is drawn at one flat opacity. When the fill of a `LiquidLook` has an alpha below 255, a deep pool where many drops overlap hides no more of the background than a single drop does, so the pour looks like a cut-out film and has no volume. Translucent liquid should become more opaque where more drops are stacked up, in the rim as well as the body, up to a fixed limit. A lone drop should keep the opacity that the look gives it, and opaque looks should be drawn exactly as they are today.

The grid already holds the information that this needs. `Splat` adds `q * q` to each cell that a drop reaches, and `q` is 1 minus a non-negative term, so one drop contributes at most 1 to a cell. Where drops overlap, their contributions add up. The density is therefore a usable measure of how much liquid is stacked in a cell, counted roughly in drops.

`Shade` does not use the density in that way when it picks a colour. It blends `look.edge` towards `look.fill` by `toFill`, which depends only on how far the cell lies inside the surface, and then multiplies the resulting alpha by `coverage`. Once `toFill` and `coverage` have both reached 1, the alpha outside the shine is simply `look.fill.a`, whether the density there is 1 or 4. That is the cause of the flat film.

The physical rule for a translucent material is that each equal layer lets through the same share of the light. If one drop lets through `1 - a/255`, then a depth of `n` drops lets through that value to the power `n`. I prefer this to a linear ramp on alpha, because a ramp needs an arbitrary slope and has to be clamped before it passes 255. The power rule approaches full opacity by itself and needs no tuning for each liquid.

I take a depth of 1 as the starting point and clamp any density below 1 up to it. The look's alpha then means the opacity of one drop. Since a lone drop never exceeds a density of 1, its pixels stay as they are, including those near its surface where the density is lower. Letting the opacity fall below the look's value at low densities would fade the rim a second time, on top of what `coverage` already does at the surface.

At the other end I stop at a depth of 4. The table needs an upper bound, and densities can in principle grow with every drop that lands in the same place. By a depth of 4, a half-transparent liquid is already close to opaque, so the cut-off costs little visually, and a pale liquid keeps some transparency however many drops pile up.

Take a fill alpha of 128 and a cell outside the shine where `toFill` and `coverage` are both 1. With a density of 1, the present code gives alpha 128, and so will the new code. With a density of 2, for instance two drops centred on that same cell centre, the present code still gives 128. The new code squares the transmitted share of about 0.498 to get about 0.248, which gives alpha 192. At a density of 4 or more the result is 239, where today it is again 128.

Calling `std::pow` for every covered pixel would be wasteful in a loop that runs over the whole liquid. I build a small table of alphas for each colour instead, with 64 steps per drop of depth. It takes a single `std::pow` to find the factor for one step, and the remaining entries follow by multiplication. At that resolution, neighbouring entries differ by at most 2 alpha levels, so no banding should be noticeable. The fixed size suits a `std::array`, so the file needs the `<array>` header.

The rim gets the same treatment as the body. If only the fill became denser, a translucent look could end up with a deep body that is more opaque than the rim around it, which would weaken the outline. Looking up both colours at the same density before `Lerp` avoids this when the two start from the same alpha, and it keeps the blend between them continuous. The fully clear pixels are not affected, because `clear` is built directly from `look.edge` with alpha 0.

The shine and the coverage come after the colour is chosen, and I leave their order alone. The shine blends 35% towards an opaque white, so it starts from the deeper alpha: a shiny cell at depth 2 with a fill alpha of 128 goes from 172 to 214 before coverage is applied. Coverage then scales whatever alpha results, so the surface keeps its soft outer edge. A short comment at that multiplication is worthwhile, because two separate effects now meet in `c.a`.

Opaque colours must come out identical. With alpha 255 nothing is let through at any depth, and with alpha 0 everything is, so depth cannot change either. I skip the table in those two cases and return the colour untouched, which also saves the setup work. The default `LiquidLook` has alpha 255 for both colours, so a caller that relies on the defaults sees no difference.

The drawer shades the field one run at a time with the same look. The new opacity depends only on the cell's own density and the look, not on the rectangle being shaded, so two neighbouring runs cannot disagree about the same depth and no seam appears between them. The tables are rebuilt on each call, which is cheap enough with one `std::pow` per translucent colour. Whether the drawer hands over translucent looks today, and blends the picture with its alpha, still has to be checked. The signature of `Shade` stays as it is in any case.

A test should place one drop on a cell centre with a fill alpha of 128 and expect 128 in that cell, then splat the same drop again and expect 192. Four and five such drops should both give 239, which pins down the limit. The same scenes with an opaque look should give alpha 255 in that cell each time. It is also worth checking that the red, green and blue values there stay those of the fill, since depth is meant to change opacity and not hue.

@@ -1,9 +1,52 @@
 #include "platform/render/liquid_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pourly {
+
+namespace {
+
+// See-through liquid hides more of what lies behind it where more of it is stacked up. The
+// density serves as the depth, counted in drops: a lone drop never rises above 1 and keeps the
+// look's own opacity, and where bumps add up the liquid is that many drops deep.
+constexpr int kDeepest = 4;      // liquid deeper than this gets no more opaque
+constexpr int kDepthSteps = 64;  // opacities kept per drop of depth
+
+// One colour of the look, with its opacity at any depth. The opacities are worked out once,
+// so that a pixel costs a lookup and not a power.
+class DepthColour {
+ public:
+  explicit DepthColour(Rgba8 colour)
+      : colour_(colour), varies_(colour.a > 0 && colour.a < 255) {
+    // Opaque or invisible liquid looks the same at any depth.
+    if (!varies_) return;
+    // Every drop of depth lets the same share of the light through, so the shares multiply.
+    float through = 1.0f - float(colour.a) / 255.0f;
+    const float step = std::pow(through, 1.0f / float(kDepthSteps));
+    for (uint8_t& alpha : alphas_) {
+      alpha = static_cast<uint8_t>(std::lround(255.0f * (1.0f - through)));
+      through *= step;
+    }
+  }
+
+  Rgba8 At(float density) const {
+    if (!varies_) return colour_;
+    const float depth = std::clamp(density, 1.0f, float(kDeepest));
+    Rgba8 c = colour_;
+    c.a = alphas_[static_cast<size_t>((depth - 1.0f) * float(kDepthSteps) + 0.5f)];
+    return c;
+  }
+
+ private:
+  Rgba8 colour_;
+  bool varies_;
+  // From a depth of one drop to kDeepest, both included.
+  std::array<uint8_t, (kDeepest - 1) * kDepthSteps + 1> alphas_{};
+};
+
+}  // namespace
 
 void LiquidField::Reset(int width, int height) {
   width = std::max(width, 0);
@@ -40,6 +83,7 @@
     for (int x = x0; x < x1; ++x) {
       const float dx = (x + 0.5f) - centre.x;
       const float q = 1.0f - (dx * dx + dy * dy) * inv;
+      // At most 1 from a single drop: the shading reads the sum as a depth in drops.
       if (q > 0) row[x] += q * q;
     }
   }
@@ -73,6 +117,9 @@
                         std::vector<uint32_t>& out) const {
   out.resize(size_t(std::max(r.width(), 0)) * size_t(std::max(r.height(), 0)));
   const uint32_t clear = Argb({look.edge.r, look.edge.g, look.edge.b, 0});
+  // Both colours deepen alike, so a deep body does not outgrow a rim of the same opacity.
+  const DepthColour edge(look.edge);
+  const DepthColour fill(look.fill);
   auto at = [&](int x, int y) {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
@@ -107,11 +154,12 @@
         continue;
       }
       const float toFill = std::clamp((inside - kRim) / kRimBlend, 0.0f, 1.0f);
-      Rgba8 c = Lerp(look.edge, look.fill, toFill);
+      Rgba8 c = Lerp(edge.At(d), fill.At(d), toFill);
       // Where the surface faces up (the liquid lies below: the density grows downwards), a
       // light line just under the rim catches the light, as on a glass of water or a drop.
       const float below = inside - kRim - kRimBlend;
       if (below >= 0 && below < kShine && gy > 0.6f * slope) c = Lerp(c, kShineColour, 0.35f);
+      // The depth is in the opacity already; the coverage softens the surface's outer edge.
       c.a = static_cast<uint8_t>(std::lround(c.a * coverage));
       out[i] = Argb(c);
     }
